When an approval is stored from the charge list, the list is read again and the cashier lands on its first row. Someone working down a long list has to find their place again after each approval, and could open the wrong charge next. After a stored approval, the charge just handled should be the current row again, if the list still has it.

BtnSPClick opens the editor on the current row and, when exec returns Accepted, calls BtnCXClick to read the list again. The rows go in through SetListRows, which is documented to make the first row current. That suits a fresh query, but not the return from the editor. The cashier loses their place, and pressing the approval button again acts on the first charge instead of the one just handled.

Restoring the old row number alone would be the shortest fix. However, a charge entered for the stay in the meantime can shift the rows, and the number would then point at a different item. LSH000 is no better as a key: it is what goes to SetApprovalNo, so storing a new approval probably changes it. YPNM00 and SFXMID are the better pair, because they name the drug or item the editor was opened for, and approving it should not alter them. I keep BtnCXClick itself unchanged, since a query started by hand may be for another patient, where returning to an earlier item makes no sense.

An approval covers a drug or item of the stay, so several rows may carry the same pair. In that case I take the matching row nearest to the old position. Suppose the current row is 3 with SFXMID 812 and YPNM00 0. Today row 0 is current after the approval is stored. With the change, row 3 is current if the order is the same, or row 4 if one new charge has come in above it. If that pair stands in rows 1 and 4, the distances from 3 are 2 and 1, so row 4 is chosen. On a tie the upper row wins, because the comparison is strict.

The two numbers, the row and the column have to be taken before exec, while the current index still means the charge being approved. I keep plain integers instead of the QModelIndex, because an index must not be used after the model has new rows. If no row matches, the search returns -1 and whatever BtnCXClick left current stays so. If the second query fails, BtnCXClick reports the error without replacing the rows, so the search finds the same charge and nothing moves. A cancelled editor returns before any of this, so it still causes no query.

Moving the current row emits currentRowChanged when the row differs, so the state of BtnSP should follow the restored charge. One visible consequence is that after approving a drug the button is probably disabled, because ApprovalOpenable refuses an approved drug. A test should approve a charge that is not in the first row and check that the current row carries the same SFXMID and YPNM00 afterwards. A second case should give the stay another charge that sorts above it before the approval is stored, and a third should cancel the editor and expect the current row to stay where it was.

@@ -58,6 +58,19 @@
  private:
   TFrmZYSF_SHFYCX* form_;
 };
+
+// The row listing the given drug or item, or -1 when there is none. An approval covers a drug or
+// item of the stay and not one line, so several rows may match; the one nearest to row `from` is
+// taken, and the upper one of two equally near.
+int NearestChargeRow(const TDBGridEh* grid, const QString& drugNo, const QString& itemNo, int from) {
+  int nearest = -1;
+  for (int row = 0; row < ListRowCount(grid); ++row) {
+    if (ListValueAt(grid, row, QStringLiteral("YPNM00")).toString().trimmed() != drugNo) continue;
+    if (ListValueAt(grid, row, QStringLiteral("SFXMID")).toString().trimmed() != itemNo) continue;
+    if (nearest < 0 || qAbs(row - from) < qAbs(nearest - from)) nearest = row;
+  }
+  return nearest;
+}
 
 // The palette is copied, changed and set back so that only the text colour departs from what the
 // label had; the parent owns the label.
@@ -277,11 +290,19 @@
   // the cell holds the number.
   editor->SetApprovalChargeAmount(Money::fromVariant(ListValue(DBGridEh1, QStringLiteral("HJJE00"))).toString(2));
   editor->SetApprovalAdmissionDate(p.RYRQ00);
+  // Noted before the editor runs, because reading the list again makes its first row current.
+  const QString drugNo = text("YPNM00"), itemNo = text("SFXMID");
+  const int row = DBGridEh1->currentIndex().row(), column = DBGridEh1->currentIndex().column();
   // The result is kept in a variable because the editor is deleted before it is acted on.
   const bool stored = editor->exec() == QDialog::Accepted;
   delete editor;
+  if (!stored) return;
   // What the editor stored shows in the list read again.
-  if (stored) BtnCXClick();
+  BtnCXClick();
+  // Back to the charge just handled, so that the cashier can go on from there. The current row is
+  // left as it is when the list no longer holds that charge.
+  const int again = NearestChargeRow(DBGridEh1, drugNo, itemNo, row);
+  if (again >= 0) DBGridEh1->setCurrentIndex(DBGridEh1->gridModel()->index(again, column));
 }
 
 }  // namespace his::charges
